When a fake serial line drops out because its byte limit is reached, a thread already blocked in waitForInput is not told and can stay asleep on a dead line. It should get the failure promptly, so tests of a mid-send dropout see the polling side fail too.

A line scripted with `dropAfter` can go dead in two places. In `writeNow`, when no byte is allowed and `failAtStart_` is set, `unplugged_` becomes true and the caller gets -1. In `waitWritable`, `unplugged_` becomes true once `writtenTotal_` has reached `dropAfter_`, and the caller gets `Failed`. Neither place signals `changed_`, although the header says that condition variable is told when the line is pulled out. The writer learns of the failure, but a polling thread already blocked in `waitForInput` does not. On a quiet line it probably sleeps until something unrelated wakes it, such as a close or `wakeInputWait`.

I want both places to call `changed_.notify_all()` right after setting `unplugged_`. The mutex is held there, so a woken thread can only look at the state once it is consistent. A shorter sleep inside `waitForInput` would hide the problem, but the interface promises that a quiet line costs no wake-ups. A shared helper would need a declaration in the header, which is too much for two assignments.

To notify only on a real dropout, I separate the cases. In `writeNow`, the `failAtStart_` false case returns 0 first. Today it assigns false to `unplugged_`, which has no effect because `usable` has already rejected an unplugged line. In `waitWritable`, an unusable device returns `Failed` before the limit is examined, so it does not signal again.

Take `dropAfter(3, true)` with three bytes written and a fourth offered: `writeNow` returns -1 both before and after, but now the blocked reader wakes as well. With `dropAfter(3, false)`, `writeNow` still returns 0 and `waitWritable` still returns `Failed`, and the wake-up comes from `waitWritable`. A test should block one thread in `waitForInput` with no input scheduled, reach the limit from another thread in each mode, and expect `Failed` without closing the device.

@@ -342,8 +342,12 @@
         allowed = std::min(count, static_cast<std::size_t>(room));
         // A zero-length write is not treated as hitting the limit.
         if (allowed == 0 && count > 0) {
-            l.unplugged_ = l.failAtStart_;
-            return l.failAtStart_ ? -1 : 0;
+            if (!l.failAtStart_)
+                return 0;
+            // The line goes dead here, so a waitForInput blocked in another thread must be told.
+            l.unplugged_ = true;
+            l.changed_.notify_all();
+            return -1;
         }
     }
     l.take(data, allowed);
@@ -369,9 +373,15 @@
 WaitResult FakeSerialDevice::waitWritable(int) {
     bool ok = false;
     auto lock = usable(ok);
-    if (ok && line_->dropAfter_ >= 0 && line_->writtenTotal_ >= line_->dropAfter_)
+    if (!ok)
+        return WaitResult::Failed;
+    if (line_->dropAfter_ >= 0 && line_->writtenTotal_ >= line_->dropAfter_) {
+        // As in writeNow, a blocked waitForInput has to learn that the line is gone.
         line_->unplugged_ = true;
-    return ok && !line_->unplugged_ ? WaitResult::Ready : WaitResult::Failed;
+        line_->changed_.notify_all();
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
 }
 
 // inputCount takes and drops the lock on each pass, so other threads can push input between polls.
